Calling popupTip again while the tip is still on screen does not behave like a fresh popup. The wait from the earlier call keeps running and closes the new message too soon, and a longer text is cut off because the tip keeps the size it took for the previous one.

Each popupTip call should get its full msec. A visible tip should fit its lines when they change or are shown or hidden, without overriding a size the caller set or one a host's layout manages. Ending a tip early through slot_timeout should also end its wait.

popupTip stores the new title and content, refreshes the labels, then calls QTimer::singleShot with slot_timeout as the target and shows the tip. Each static singleShot call is independent of the ones before it. The tip keeps no handle to any of them, so nothing can withdraw a wait that an earlier popup has begun.

That makes overlapping popups wrong. Suppose popupTip runs at 0 ms with 2000 and again at 1500 ms with 2000. The first shot fires at 2000 ms and closes the tip, so the second message is on screen for 500 ms instead of 2000. The second shot fires at 3500 ms on a tip that is already hidden, or on a third message that has appeared by then. The declaration promises that msec counts from the call, and the video player passes exactly 2000, so two messages in quick succession are enough to trigger this.

The second half of the problem is size. When a hidden widget is shown, Qt fits it to its size hint, unless someone has given it an explicit size or its parent has a layout. When the widget is already visible, show() returns without doing anything. A child widget's own layout does not enlarge it either, because by default a layout enforces its minimum size only on a window. If "OK" is up and popupTip replaces it with "Recording started", the labels get the longer text, but the tip keeps the width that suited "OK", and the text is clipped.

For the wait I want one QTimer per tip, single shot, connected to slot_timeout. Starting a running QTimer restarts it, so the second call at 1500 ms moves the only deadline to 3500 ms. The alternative is to keep singleShot and pass a generation number that each shot compares with the latest one. That leaves stale shots in flight and needs somewhere to store the number, while a restartable timer expresses the rule directly.

The timer belongs in buildUi, so that it exists whichever constructor runs. I make it a child of the tip, which means that it dies with the tip just as the pending shot does today through its context object. The class declaration stays as it is, so I look the timer up by object name among the direct children. The lookup covers a handful of objects and happens once per popup or close, so its cost does not matter.

One detail of singleShot is easy to lose. For short waits it picks a precise timer, whereas a plain QTimer is coarse by default and may fire about five percent off in either direction. A coarse timer could therefore close a 2000 ms tip up to 100 ms early. I set Qt::PreciseTimer so that short messages keep their present accuracy. An occasional precise timer in a widget like this costs next to nothing.

For the size I add a small helper that does for a visible tip what show() does for a hidden one. It activates the tip's layout first, so that the minimum size and the size hint reflect the new text, and then calls adjustSize(). It returns at once if the tip is not visible, which means that the constructor's call to slot_updateUI resizes and polishes nothing early. The next show() still does the fitting in that case.

The helper has to respect the same exceptions as show(). If WA_Resized is set, the caller has chosen a size with resize() or setGeometry(), and that size stays. If the tip is an ordinary child and its host has a layout, the host probably places the tip through that layout, so I leave the geometry alone there too. adjustSize() itself goes through resize() and sets WA_Resized, so I clear the attribute afterwards. Otherwise the first refit would look like the caller's choice, and every later one would be skipped.

The refit goes into slot_updateUI rather than popupTip, because any refresh of a visible tip has the same problem. setTitleVisible and setDetailVisible change the needed height as well: hiding the detail line on a visible tip currently leaves the tip as tall as before. Calling the helper after setVisible makes the tip shrink or grow with the line. The position does not move, so growth goes to the right and downwards.

slot_timeout is public, so it can also end a tip before its time. Today the pending shot survives that and would close a tip that someone then brings back with a plain show(). Stopping the timer before close() ends the wait together with the popup it belongs to. When the timeout itself is the caller, the single-shot timer is already inactive and stop() does nothing.

Tests should pin down the overlap first: a popup with a short wait, a second one with a long wait before the first expires, then a check after the first deadline that the tip is still visible. Another case should replace a short text with a longer one on a visible tip in a host without a layout and expect the width to grow. Two more should give the tip an explicit size and expect it to survive the same replacement, and call slot_timeout early, then show(), and expect the tip to stay up past the old deadline.

@@ -2,7 +2,8 @@
  * Builds a tip of three stacked labels, fills them from stored strings and closes it after a
  * delay. Both constructors go through buildUi, and text reaches the labels only through
  * slot_updateUI. popupTip stores new text, refreshes the labels, starts the timer and shows the
- * tip without blocking the caller.
+ * tip without blocking the caller. Each tip has one timer, so a popup that replaces another one
+ * still on screen gets its full time, and a visible tip is fitted again when its lines change.
  */
 #include "KCustomTipWgt.h"
 
@@ -13,6 +14,41 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString closeTimerName()
+{
+    return QStringLiteral("closeTimer");
+}
+
+// The tip's only countdown, created by buildUi.
+QTimer *closeTimer(const QWidget *tip)
+{
+    return tip->findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// show() fits a hidden tip to its text but does nothing for one that is already up, so a visible
+// tip is fitted here by the same rules.
+void refitVisibleTip(QWidget *tip)
+{
+    if (!tip->isVisible())
+        return;
+    // A size chosen by the caller stays.
+    if (tip->testAttribute(Qt::WA_Resized))
+        return;
+    // A host with a layout is left to manage the geometry of its children.
+    const QWidget *host = tip->parentWidget();
+    if (!tip->isWindow() && host && host->layout())
+        return;
+    // Brings the minimum size and the size hint up to date with the labels.
+    tip->layout()->activate();
+    tip->adjustSize();
+    // adjustSize sets this mark too; left on, it would pass for the caller's choice next time.
+    tip->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 KCustomTipWgt::KCustomTipWgt(const QString &title, const QString &content, const QString &detail, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +93,13 @@
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(label);
     }
+    // As a child of the tip, the timer is deleted with it and cannot fire afterwards.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    // The default coarse type may fire about 5% early.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &KCustomTipWgt::slot_timeout);
     // The skin folder is read once, at construction.
     loadStyleSheet(this,
                    CMainWindowSkinManager::getInstance()->getStyleDir() + QDir::separator() +
@@ -70,19 +113,22 @@
     m_content = content;
     slot_updateUI();
     m_msec = msec;
-    // With this as context, the pending call is dropped if the tip is destroyed first.
-    QTimer::singleShot(msec, this, &KCustomTipWgt::slot_timeout);
+    // Starting a running timer begins the wait anew, so the latest popup alone decides when the
+    // tip closes.
+    closeTimer(this)->start(m_msec);
     show();
 }
 
 void KCustomTipWgt::setTitleVisible(bool visible)
 {
     m_pLabelTitle->setVisible(visible);
+    refitVisibleTip(this);
 }
 
 void KCustomTipWgt::setDetailVisible(bool visible)
 {
     m_pLabelDetail->setVisible(visible);
+    refitVisibleTip(this);
 }
 
 void KCustomTipWgt::slot_updateUI()
@@ -90,10 +136,14 @@
     m_pLabelTitle->setText(m_title);
     m_pLabelContent->setText(m_content);
     m_pLabelDetail->setText(m_detail);
+    refitVisibleTip(this);
 }
 
 void KCustomTipWgt::slot_timeout()
 {
+    // Called before the time is up, this must also end the wait, or it would close a tip that is
+    // shown again in the meantime.
+    closeTimer(this)->stop();
     // Closing only hides the tip, as delete-on-close is not set here, so popupTip can show it
     // again.
     close();
